The comparisons of the stack blur and the box blur with their reference sums run only in place, on a frame whose rows are packed. Both blurs also accept a source and a destination that are different frames, with rows further apart than their width, and these tests check neither case. Please cover both blurs at the existing sizes, radii and vector levels when they write into part of a larger picture, both from a separate source and in place. The pixels around that part and the separate source must stay unchanged. Otherwise mistakes with strides or source and destination could go unnoticed.

In expectBlur, each vector level gets one GuardedFrame of exactly the parameter's size. The picture is copied into it, the blur runs on frame.view(), and the bytes are compared with the reference. Both callers pass a lambda that takes a single view and hands it to the blur twice, as source and as destination. Whatever the radius or size, source and destination are therefore the same memory, and that memory is packed.

The blurs promise more than that. As I know their declarations, both take a ConstView source and a View destination, which may be the same rows but need not be, and a view carries its own stride. With one packed frame, a blur that takes the source's stride for the destination gives the right bytes. So does one that computes a row's address from the width alone, or one that reads a value back from the destination where it should read the source.

The smallest case shows this. Take a white 1 by 1 picture at radius 0, where the expected result is the same white pixel. If a blur returned early at radius 0 because nothing needs averaging, the present check would still pass, since the frame already holds 255 in all four channels. With a separate destination that starts as {9, 7, 5, 3}, the same early return leaves {9, 7, 5, 3} there, and the comparison with white fails. A correct blur writes white and passes.

The 7 by 5 size shows the stride side. Its packed rows are 28 bytes long, so a stride taken from the view and one computed as width times four are the same number. With a margin of three pixels on every side, the enclosing frame is 13 by 11. Its rows are 52 bytes apart, and the inner picture starts 168 bytes into the pixels. A blur that steps by 28 bytes then lands in the wrong place, and the difference shows both in the picture and in the margin.

The margin also sharpens the check for stray writes. In a packed frame, the pixel after the end of one row is the first pixel of the next row, so a write that runs over can be hidden when the next row is written. The guards only see what leaves the whole frame. In the larger frame, the pixels beside each row belong to nobody, and the comparison includes them. I compare the complete bytes of the frame with those of an expected frame that has the same margin and the reference picture in its middle, so one comparison covers both the result and its surroundings.

The lambdas have to take a source and a destination for this. I keep the present check as it is, with the same frame passed for both, because in-place use on packed rows is a promise of its own. The new checks run next to it inside the loop over the vector levels, since the versions for wider registers are where handling of row ends probably differs most. I considered separate tests with sizes of their own, but they would repeat the radii and compute the references a second time, while here before and after are already at hand.

The new helper makes two runs. The first goes from a packed source of its own into the middle of the larger frame, so the two strides differ and mixing them up is visible. The second puts the picture into the middle and blurs it there, so the rows are padded but shared. The larger frame is filled with the marker again before the second run, so leftovers of the first cannot affect it. Each comparison of the larger frame carries a short text that tells which run failed, and a trace gives the vector level.

The source needs a check as well. A blur might use its source as working memory and still deliver a correct destination, which an in-place run cannot reveal. After the first run I therefore compare the source with before, and I look at the guards of both frames.

The marker {9, 7, 5, 3} is chosen for its low alpha. Stack blur limits colours to alpha, so if it used the alpha that the destination held before, most colours would be cut to 3. The noise uses all byte values, and the white picture makes such a cut obvious. The existing copy through frame.pixels() assumes packed rows, so filling the middle needs a small function that goes through row(), which respects the stride.

These expectations follow from the declared contract and the same reference sums as before, so I expect both blurs to meet them without any change, though I cannot confirm that from their declarations alone. The extra work is two more blurs per radius and level on small pictures; the slow reference sums are still computed once per radius. The lists of radii stay as they are, so radius 0 and the white pictures go through the new runs too.

@@ -187,6 +187,22 @@
 
 class RunningSums : public testing::TestWithParam<pixels::Extent> {
 protected:
+    // The rows and columns on each side of a picture that lies inside a larger frame.
+    static constexpr int kMargin = 3;
+    // Marks the pixels of a larger frame before a blur. Its low alpha would cut colours if it were used.
+    static constexpr Bgra kMarker{9, 7, 5, 3};
+
+    // Goes row by row, so the view may have any stride.
+    static void put(const Pixels& values, pixels::View to)
+    {
+        auto value = values.begin();
+        for (int y = 0; y < to.height(); ++y) {
+            for (Bgra& p : to.row(y)) {
+                const auto& [b, g, r, a] = *value++;
+                p = {u8(b), u8(g), u8(r), u8(a)};
+            }
+        }
+    }
     // Noise, or white, which gives the largest sums.
     static Pixels picture(pixels::Extent size, bool white)
     {
@@ -197,6 +213,36 @@
             std::ranges::generate(bytes, [&] { return white ? 255 : u32(random() & 255); });
         return p;
     }
+    // The part of a larger frame that is left inside the margin.
+    static pixels::View middle(test::GuardedFrame& larger)
+    {
+        return larger.view().part(kMargin, kMargin, GetParam());
+    }
+    // Blurs into the middle of a larger frame, whose margin must stay as it was.
+    template <class Apply>
+    static void expectBlurInMiddle(const Pixels& before, const Pixels& after, Apply apply)
+    {
+        const auto [w, h] = GetParam();
+        test::GuardedFrame expected(w + 2 * kMargin, h + 2 * kMargin);
+        expected.fill(kMarker);
+        put(after, middle(expected));
+
+        // The source is packed and the target is not, so their strides differ.
+        test::GuardedFrame source(w, h);
+        put(before, source.view());
+        test::GuardedFrame larger(w + 2 * kMargin, h + 2 * kMargin);
+        larger.fill(kMarker);
+        apply(source.view(), middle(larger));
+        EXPECT_TRUE(larger.bytes() == expected.bytes()) << "from another frame";
+        EXPECT_TRUE(std::ranges::equal(source.bytes(), std::views::join(before))) << "source changed";
+        EXPECT_TRUE(source.guardsIntact());
+
+        larger.fill(kMarker);
+        put(before, middle(larger));
+        apply(middle(larger), middle(larger));
+        EXPECT_TRUE(larger.bytes() == expected.bytes()) << "in place";
+        EXPECT_TRUE(larger.guardsIntact());
+    }
     template <class Apply> static void expectBlur(const Pixels& before, const Pixels& after, Apply apply)
     {
         // Each vector level must give the same bytes as the reference and leave the frame's guards
@@ -205,9 +251,11 @@
             pixels::limitVectors(level);
             test::GuardedFrame frame(GetParam().width, GetParam().height);
             std::ranges::copy(std::views::join(before), frame.pixels());
-            apply(frame.view());
+            apply(frame.view(), frame.view());
             EXPECT_TRUE(std::ranges::equal(frame.bytes(), std::views::join(after))) << int(level);
             EXPECT_TRUE(frame.guardsIntact());
+            SCOPED_TRACE(int(level));
+            expectBlurInMiddle(before, after, apply);
         }
     }
 };
@@ -220,7 +268,7 @@
         // A white picture at radius 253 puts the largest sums through the multiplier.
         const Pixels before = picture({w, h}, radius == 253);
         expectBlur(before, stackBlurred(before, w, h, radius),
-            [=](pixels::View frame) { pixels::stackBlur(frame, frame, radius); });
+            [=](pixels::ConstView from, pixels::View to) { pixels::stackBlur(from, to, radius); });
     }
 }
 
@@ -234,7 +282,7 @@
         SCOPED_TRACE(radius);
         const Pixels before = picture({w, h}, radius == 33);
         expectBlur(before, averaged(before, w, h, radius),
-            [&](pixels::View frame) { box.apply(frame, frame, radius); });
+            [&](pixels::ConstView from, pixels::View to) { box.apply(from, to, radius); });
     }
 }
 
